The command-line tests show where inputs start to be refused, but not that the last valid input is still taken. Dividers 198 and 50000 are refused, yet nothing tries 199 or 49999. The same goes for a distance window reaching 20500 or with ends one apart, for the longest file length and for most of the baud rates. A limit that became one step too strict would go unnoticed, and users would lose settings that the sensor supports. Please cover the accepted side of these limits, including the bytes sent for the item values, and refuse 86401 seconds per file.

The refusal rows for the set items are chosen with care. The divider is tried at 198 and at 50000, one step outside the range that the message gives as 199 to 49999, and the window is tried at 0 to 20501, one step above 20500. Each row compares the complete refusal text. What these rows establish is that the first bad value is turned down, which is one half of what a limit means.

The other half is that the last good value is taken. The comment above the divider rows says that they pin both ends of the range, and that claims too much. If the lower comparison in the program also refused 199, the row for 198 would still pass, because 198 would be refused with the same text as before. The operator would lose a legal divider and no row would say so.

The slot that checks accepted items does not close this gap. It compares the prepared text with a table of expected commands, and that table is built from one set of entries: baud rate 9600, divider 999, and a window from 100 to 10000. These values lie well inside their ranges or, for the baud rate, are one choice out of eight. They prove that the right command is sent, not that the whole range is available.

I considered adding rows for the limits to the existing accepted slot, but that does not fit. The expected bytes there are looked up by the button's name, and there is one text per button, so a row with divider 199 would be compared with the bytes for 999. Extending the shared table is no better, because it also serves the tests of the device panel and the window. A separate slot, itemLimits(), with its own payload column is the simpler answer.

Each row of that slot holds the words after set and the payload expected at the end of the command. The slot parses the words, prepares the request, reports any refusal as the failure message, and then compares the tail of the text. I leave the command byte and the length out of this comparison, because the accepted slot already compares whole texts and repeating those bytes would only add more to maintain.

The command text is documented as the byte 5A, the command byte, the payload length and then the payload, with the checksum added later by the serial worker. The payload is therefore the last thing in the text, and looking at the right end is sound. The text mixes upper and lower case and has blanks in it, so I convert it to upper case and remove the blanks first. The payload column can then be plain hex with the low byte first.

For the divider, 199 is 0x00C7 and must end the command with C700, while 49999 is 0xC34F and must end it with 4FC3. Under the present rows neither value is ever prepared. With the new rows, a check that refuses 199 fails with the window's own reason in the report. The upper value has the further merit of exceeding 32767, so a conversion that mishandles the high bit would also show up.

The window has two kinds of limit. One is the largest value, 20500, which the device code describes as the largest value accepted, so it must pass. The other is the order of the two ends, where the smallest legal distance is one. I use 0 to 20500, which gives 00001450, and 499 to 500, which gives F301F401. I run both for ma, pnp and npn, because each output has its own button and so its own row in the catalogue.

Baud rates are a list and not a range, so every member is an edge of its own. The same eight rates are accepted by the --baud option and by the set baud item, and I want a single table in the test to drive both. Each entry pairs a rate with its payload, which is the rate divided by 100. For example, 115200 gives 1152, or 0x0480, and is sent as 8004.

I write those payload bytes out as literals. The device code declares helpers that compute a rate's payload and format a word as bytes, and calling them from the test would be shorter. However, the test would then compare the program with itself, and a wrong division or a swapped byte order would appear on both sides. Eight short literals are a fair price for an independent expectation.

On the option side, --seconds-per-file has a documented top of 86400, but the refused row in these lines tries only -1. I add 86400 as an accepted line, whose summary must show spf=86400, and 86401 as a refused line with the same message ending in '86401'. With both rows in place, the upper end is held from both sides, and the two values differ by one.

Two more option rows follow the same idea. A count of 1 is the smallest useful count and must appear as count=1. The duration has no smallest value, since its rule is a number of seconds above 0, so I take 0.5 as a representative below one second. It is kept in milliseconds, so it must show as dur=500. A parser that read whole seconds would refuse it or turn it into 0, and either result would fail the row.

The baud rows for the option are generated in a loop, using get divider with a port. Only the rate varies between them, so spelling out eight nearly identical summaries would hide the one value that matters. The row name carries the rate, which keeps a failure easy to read. The hand-written rows stay as they are, because they test how options combine and not which values are allowed.

Finally, the comment above the divider refusals has to change, since it would otherwise keep claiming both ends for rows that hold only the refusing side. It should name the slot that holds the accepting side, so that whoever moves a limit knows to adjust both tables. No existing expectation changes, and the program itself stays untouched. I expect the new rows to pass, because they follow from the documented ranges, but they still have to be run.

@@ -26,6 +26,8 @@
     void refused();
     void items_data();
     void items();
+    void itemLimits_data();
+    void itemLimits();
     void itemsRefused_data();
     void itemsRefused();
     void answers_data();
@@ -33,6 +35,25 @@
 };
 
 namespace {
+// The rates that both --baud and 'set baud' take, each with the payload of its set command: the
+// rate divided by 100, in hex with the low byte first. The bytes are literals, so that a mistake
+// in the program's arithmetic cannot repeat itself in what the rows expect.
+struct BaudRate
+{
+    int rate;
+    const char *payload;
+};
+constexpr BaudRate baudRates[] = {
+    {9600, "6000"},
+    {19200, "C000"},
+    {38400, "8001"},
+    {115200, "8004"},
+    {230400, "0009"},
+    {256000, "000A"},
+    {460800, "0012"},
+    {921600, "0024"},
+};
+
 // The parts of Arguments that a row names, as one text.
 QString summary(const arguments::Arguments &a)
 {
@@ -99,6 +120,24 @@
     row("set, negative number", "lx40k set --port p window pnp -5 100",
         "5 port=p baud=921600 json=0 out= format=text spf=10 dur=- count=- reconnect=0 "
         "words=window|pnp|-5|100");
+    // The outermost values that the options still take; refused_data() has the ones just outside.
+    row("record, longest file", "lx40k record --port p --out d --seconds-per-file 86400",
+        "3 port=p baud=921600 json=0 out=d format=text spf=86400 dur=- count=- reconnect=0 "
+        "words=");
+    row("record, one reading", "lx40k record --port p --out d --count 1",
+        "3 port=p baud=921600 json=0 out=d format=text spf=10 dur=- count=1 reconnect=0 words=");
+    // A duration has no smallest value, so this one stands for those below a whole second.
+    row("record, half a second", "lx40k record --port p --out d --duration 0.5",
+        "3 port=p baud=921600 json=0 out=d format=text spf=10 dur=500 count=- reconnect=0 words=");
+    // The baud rates are a list, not a range, so each of them is tried.
+    for (const BaudRate &baudRate : baudRates) {
+        const QString rate = QString::number(baudRate.rate);
+        QTest::newRow(qPrintable(QStringLiteral("--baud %1").arg(rate)))
+            << QStringLiteral("lx40k get divider --port p --baud %1").arg(rate)
+            << QStringLiteral("4 port=p baud=%1 json=0 out= format=text spf=10 dur=- count=- "
+                              "reconnect=0 words=divider")
+                   .arg(rate);
+    }
 }
 
 void TestCliArguments::accepted()
@@ -149,6 +188,9 @@
     row("lx40k record --port p --out d --seconds-per-file -1",
         "--seconds-per-file takes a whole number of seconds from 0 (one file) to 86400, not "
         "'-1'.");
+    row("lx40k record --port p --out d --seconds-per-file 86401",
+        "--seconds-per-file takes a whole number of seconds from 0 (one file) to 86400, not "
+        "'86401'.");
     row("lx40k record --port p --out d --duration 0",
         "--duration takes a number of seconds above 0, not '0'.");
     row("lx40k record --port p --out d --duration nan",
@@ -238,6 +280,44 @@
              QString::fromLatin1(expected->text).trimmed().toUpper());
 }
 
+// The outermost inputs that the set items still take, and the payload each of them sends. The
+// inputs just outside are in itemsRefused_data().
+void TestCliArguments::itemLimits_data()
+{
+    // payload is in hex with the low byte first, as in answers_data(): 199 is 0x00C7, or C700.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("payload");
+    const auto row = [](const QString &words, const char *payload) {
+        QTest::newRow(qPrintable(words)) << words << QString::fromUtf8(payload);
+    };
+    row(QStringLiteral("divider 199"), "C700");
+    row(QStringLiteral("divider 49999"), "4FC3");
+    for (const char *output : {"ma", "pnp", "npn"}) {
+        const QString window = QStringLiteral("window %1 ").arg(QLatin1String(output));
+        // The widest window, then the narrowest: min has to be below max by at least one.
+        row(window + QLatin1String("0 20500"), "00001450");
+        row(window + QLatin1String("499 500"), "F301F401");
+    }
+    for (const BaudRate &baudRate : baudRates)
+        row(QStringLiteral("baud %1").arg(baudRate.rate), baudRate.payload);
+}
+
+void TestCliArguments::itemLimits()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, payload);
+    const deviceitems::Parsed parsed =
+        deviceitems::parse(Verb::Set, words.split(QLatin1Char(' ')));
+    QVERIFY2(parsed.request, qPrintable(parsed.error));
+    const deviceitems::Prepared prepared = deviceitems::prepare(*parsed.request);
+    QVERIFY2(prepared.refusal.isEmpty(), qPrintable(prepared.refusal));
+    // The payload ends the text, as the checksum is added later. items() checks the bytes before
+    // it and the blanks between the bytes.
+    QString sent = prepared.text.toUpper();
+    sent.remove(QLatin1Char(' '));
+    QCOMPARE(sent.right(payload.size()), payload);
+}
+
 // Refused before anything is sent: words that name no item, and inputs the window refuses,
 // with the window's reason (Chinese here: the English catalogue is not installed).
 void TestCliArguments::itemsRefused_data()
@@ -270,7 +350,8 @@
         "same, polarity npn inverse, window ma MIN MAX, window pnp MIN MAX, window npn MIN "
         "MAX, mode standby, mode work, red on, red off, red auto.");
     // 198 and 50000 lie one step outside the range of 199 to 49999, so this row and the next pin
-    // both of its ends.
+    // the refusing side of both ends. itemLimits_data() has the accepting side, for the window
+    // and the baud rates too; a limit that moves has to move in both tables.
     row("divider below", Verb::Set, "divider 198", "分频因子超过阈值,可设置范围:[ 199 - 49999 ]");
     row("divider above", Verb::Set, "divider 50000", "分频因子超过阈值,可设置范围:[ 199 - 49999 ]");
     row("window above the limit", Verb::Set, "window pnp 0 20501", "输入值超过阈值 [ 20500 ]");
